A NavAgent pushed gently over many frames keeps its old path however far it drifts, because only the push of a single frame counts. It should plan again once small pushes have carried it clear of the stretch it is walking, so it doesn't head for a stale corner.

When something else moves the object, Update slides m_Pos along the surface and sets m_NeedReplan only if DistXZ(start, slid) exceeds kReplanAfter, which is 0.1. Both points belong to the same frame, so the test sees one frame's push and forgets it. The constant's comment speaks of metres of outside push, which reads like a total, but a slow, steady shove never reaches the threshold. The agent then keeps aiming at a corner chosen from where it used to be, and the straight line to that corner may now cross an obstacle.

Summing the pushes would need a new member in the class, and the sum would also count pushes that cancel out. The path already holds a better reference: the leg between the previous corner and m_Corners[m_Corner]. I can measure the horizontal distance from the slid position to that leg, with the projection clamped to its ends, and compare it with the same 0.1. A shove along the leg then stays cheap, while one past either end still counts. I keep the per-frame test beside it, so a push that triggers a replan today still does.

Take a stopped agent at (4, 0, 0) on a leg from (0, 0, 0) to (10, 0, 0), pushed 0.04 along z each frame. Today every frame compares about 0.04 with 0.1, so even after 25 frames and a metre of drift nothing is replanned. With the leg distance, the third frame reads about 0.12 and sets m_NeedReplan. A single push of 0.3 triggers a replan both ways.

A path with one corner, or an empty one, has no previous corner, so the index has to be checked before the leg is read; there only the per-frame test applies. A leg of almost no length must not cause a division by zero. A new path should start where the agent stands, which brings the distance back to zero; it is worth checking that FindPath does not move that first corner noticeably, or replans would repeat on each pushed frame. A test should push an agent sideways in small steps past an obstacle's edge and check that it still arrives. RemainingDistance will probably follow the fresh path sooner, which is what the AI callers that read it want.

@@ -18,9 +18,21 @@
 constexpr float kTeleportDistance = 1.0f;  // a jump longer than this is a teleport, not a push
 constexpr float kOffMeshGap = 0.5f;        // pushed this far past the surface's edge: off the mesh
 constexpr float kOffMeshDrop = 1.0f;       // this far above or below the surface: off the mesh
-constexpr float kReplanAfter = 0.1f;       // metres of outside push before the path is planned again
+// Metres pushed in one frame, or away from the path's current leg over several, before the
+// path is planned again.
+constexpr float kReplanAfter = 0.1f;
 
 float DistXZ(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Horizontal distance from `p` to the nearest point of the leg from `a` to `b`.
+float DistToLegXZ(const Vector3& p, const Vector3& a, const Vector3& b) {
+  const float dx = b.x - a.x;
+  const float dz = b.z - a.z;
+  const float lengthSqr = dx * dx + dz * dz;
+  float t = 0.0f;
+  if (lengthSqr > 1e-12f) t = std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / lengthSqr, 0.0f, 1.0f);
+  return DistXZ(p, Vector3{a.x + dx * t, 0.0f, a.z + dz * t});
+}
 }  // namespace
 
 NavMesh* NavAgent::Mesh() const { return Engine::HasCurrent() ? &Engine::Current().GetModule<NavMesh>() : nullptr; }
@@ -184,7 +196,12 @@
         return;
       }
       m_Pos = slid;
-      if (m_HasPath && DistXZ(start, slid) > kReplanAfter) m_NeedReplan = true;
+      // Pushes too small to count in one frame add up: together they show as the distance
+      // from the leg being walked.
+      const bool hasLeg = m_Corner > 0 && m_Corner < m_Corners.size();
+      const bool drifted =
+          hasLeg && DistToLegXZ(slid, m_Corners[m_Corner - 1], m_Corners[m_Corner]) > kReplanAfter;
+      if (m_HasPath && (drifted || DistXZ(start, slid) > kReplanAfter)) m_NeedReplan = true;
     }
   }
   if (m_NeedReplan && m_HasPath) Replan();
